A test that calls `succeed()` or `refuse()` on the test platform before the code under test has called `connect_social` reaches for a completer that does not exist. That is undefined behaviour, and it tells the author nothing about why the connection never started. In that case the program should end with a message that names the operation and shows how far the code got: the JSON requests and instance connections made so far, each marked as pending or settled, and the URLs opened. Tests that settle an existing social connection must behave as they do now.

Both `succeed()` and `refuse()` settle a social connection through `completers.back()`. The only thing that protects this call is a comment above `succeed()`, which says that an earlier `connect_social` call is needed. If `completers` is empty, `back()` on an empty `std::vector` is undefined behaviour. A crash is the likely outcome, and even that outcome gives the test's author no hint about the mistake.

The mistake is easy to make, because a social connection probably comes late in a sequence. Typically the code under test first sends a JSON request and waits for the reply, and only then connects. A test that forgets to complete the request, or polls one frame too few, calls `succeed()` while the connection has not been asked for. What the author needs at that moment is the state of the earlier calls, and the platform already records those.

I therefore want more than a bare precondition check. The public vectors `requests`, `instance_connects` and `opened_urls` hold what was called. The slots in `request_completers_` and `instance_completers_` hold whether each call still waits, because a slot is emptied when its call is finished or abandoned. Together they answer the question of how far the code got, so no new bookkeeping is needed.

The report ends the program through `ferrow::fatal`, which writes to standard error and never returns. Ignoring the call, as `finish_request` does for an unknown index, is the obvious alternative in this file, but it fits badly here. `succeed()` would have to return a link that no connection delivers, and the test would go on to fill its `inbound` and fail later for a reason that looks unrelated. A null pointer would only move the crash to the caller's next line. `refuse()` could be ignored more safely, but the two operations share one precondition and should treat it alike.

The existing tolerance for JSON requests and instance connections stays as it is. An index without a call is documented as doing nothing, and a finished request is expected to stay as it ended when it is completed again. Only the social pair has no defined behaviour today, so only that pair changes, and only when `completers` is empty.

The report has to read two private vectors, and I want to keep the class declaration unchanged. A free function in an unnamed namespace does the job: the two member functions pass it `*this` along with both slot vectors. JSON requests and instance connections are different structs, so a small template, `describe_calls`, takes a pointer to the member that names the target, which is `url` for one and `address` for the other. It writes one line per call with the same index that `complete` or `finish_instance` would take, so the author can use that number directly.

Suppose a test has one JSON request to "login" still waiting and calls `succeed()`. Under the present lines, `succeed()` creates a link and then calls `back()` on an empty vector, with no defined result. Under the new lines, the program ends with "TestPlatform::succeed found no social connection to settle; other calls recorded:", followed by an indented line "JSON request 0: login (pending)". The word "pending" points at the missing `complete(0, ...)`.

As a second example, a test queues one instance result, the code calls `connect_instance` with the address "a", and the test then calls `refuse("down")`. That connection gets its result at once and stores `std::nullopt` in its slot, so the report names `refuse` and lists "instance connection 0: a (settled)". If the code has made none of these calls, the text ends with "no other call was recorded", which tells the author that the code under test has probably not started its work at all.

The word "settled" covers a value, an error and an abandoned task, because all three leave an empty slot. I do not try to tell them apart: the slot does not keep that difference, and for this question it matters only whether the call still waits. Since the empty slots now carry this meaning for the report as well, the places that empty or skip a slot deserve a short comment, so that nobody later keeps a spent completer in one. Reading the slots also needs a bounds check, because `requests` and `instance_connects` are public and a test could change their length.

I leave headers, bodies and tokens out of the report. The URL or address together with the index is enough to recognise a call, and a large JSON body would bury the line that matters. The opened URLs have no pending state, because `open_url` answers immediately, so they are listed with an index and nothing more.

One neighbouring case stays as it is: calling `succeed()` again when the latest connection already has its result. `TaskCompleter::finish` then returns without doing anything, so the behaviour is defined. The completer also offers no query for that state, and a test may well settle a connection whose handle has been dropped in order to show that a late link is discarded. The check on `completers.empty()` cannot affect either case, and a test with a connection to settle passes it and runs the same statements as before.

A test should pin down both operations on a fresh platform if the test framework supports checks on program termination, and match the operation's name in the message. A further case should make two JSON requests, complete the first, and expect index 0 as settled and index 1 as pending. The existing uses of `succeed()` and `refuse("down")` cover the ordinary path. The file needs a few standard headers and `ferrow/shared/error.hpp` for the names it now uses directly, and the comment at its top should mention the new ending.

@@ -3,10 +3,19 @@
  * when and how each asynchronous operation ends. A call stores its arguments, hands back a pending
  * handle and keeps the matching completer, through which the test later delivers a value or an
  * error. JSON requests and instance connections are addressed by the order of their calls,
- * starting at 0, while social connections are settled through the latest one.
+ * starting at 0, while social connections are settled through the latest one. A test that settles
+ * a social connection when there is none ends the program with a report of the other calls.
  */
 #include "ferrow/test_support/test_platform.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ferrow/session/platform_services.hpp"
+#include "ferrow/shared/error.hpp"
 #include "ferrow/shared/proto/social.hpp"
 
 namespace ferrow::test {
@@ -30,6 +39,50 @@
   reason = std::move(why);
 }
 
+namespace {
+
+template <class T>
+using CompleterSlots = std::vector<std::optional<session::TaskCompleter<T>>>;
+
+// Appends one line per recorded call, such as "  JSON request 0: <url> (pending)". The index is the
+// one that complete or finish_instance takes. A call whose slot is empty has had its result
+// delivered or was abandoned; both read as settled.
+template <class Call, class T>
+void describe_calls(std::string& report, std::string_view label, const std::vector<Call>& calls,
+                    std::string Call::*target, const CompleterSlots<T>& slots) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool pending = i < slots.size() && slots[i].has_value();
+    report.append("\n  ").append(label).append(" ").append(std::to_string(i)).append(": ");
+    report.append(calls[i].*target).append(pending ? " (pending)" : " (settled)");
+  }
+}
+
+// Ends the program for a test that settles a social connection when there is none. The usual cause
+// is an earlier step still waiting for its result, so the report shows how far the code under test
+// got. Headers, bodies and tokens are left out to keep it short.
+[[noreturn]] void fatal_no_social_connect(std::string_view operation, const TestPlatform& platform,
+                                          const CompleterSlots<session::JsonValue>& request_slots,
+                                          const CompleterSlots<session::TransportPtr>& instance_slots) {
+  std::string calls;
+  describe_calls(calls, "JSON request", platform.requests, &TestPlatform::JsonRequest::url,
+                 request_slots);
+  describe_calls(calls, "instance connection", platform.instance_connects,
+                 &TestPlatform::InstanceConnect::address, instance_slots);
+  // open_url answers at once, so its calls have no state to show.
+  for (std::size_t i = 0; i < platform.opened_urls.size(); ++i) {
+    calls.append("\n  opened URL ").append(std::to_string(i)).append(": ");
+    calls.append(platform.opened_urls[i]);
+  }
+
+  std::string report = "TestPlatform::";
+  report.append(operation).append(" found no social connection to settle; ");
+  report.append(calls.empty() ? "no other call was recorded" : "other calls recorded:");
+  report.append(calls);
+  ferrow::fatal(report);
+}
+
+}  // namespace
+
 session::PendingJson TestPlatform::spawn_json_request(std::string url,
                                                       std::vector<session::JsonHeader> headers,
                                                       session::JsonValue body) {
@@ -43,7 +96,8 @@
   instance_connects.push_back({std::move(address), std::move(token)});
   // A queued result settles the connection at once, yet an empty completer is still stored so that
   // indexes match instance_connects. With one result queued and two calls, call 0 is already
-  // finished and finish_instance(0) does nothing, while call 1 waits for finish_instance(1).
+  // finished and finish_instance(0) does nothing, while call 1 waits for finish_instance(1). The
+  // empty completer also lets describe_calls show call 0 as settled.
   if (!instance_results.empty()) {
     Result<session::TransportPtr> result = std::move(instance_results.front());
     instance_results.pop_front();
@@ -83,6 +137,7 @@
   // An index without a call, or one already finished or abandoned, is ignored.
   if (i >= request_completers_.size() || !request_completers_[i]) return;
   request_completers_[i]->finish(std::move(result));
+  // The empty slot refuses a second result and tells describe_calls that the request is settled.
   request_completers_[i].reset();
 }
 
@@ -96,7 +151,8 @@
 }
 
 void TestPlatform::abandon(std::size_t i) {
-  // Destroying a completer that never delivered ends its task without a result.
+  // Destroying a completer that never delivered ends its task without a result. The request then
+  // counts as settled in describe_calls, since nothing can finish it any more.
   if (i < request_completers_.size()) request_completers_[i].reset();
 }
 
@@ -106,16 +162,24 @@
   instance_completers_[i].reset();
 }
 
-// Needs an earlier connect_social call, because it settles the last completer. The returned link
-// is the one the connection delivers, so the test can fill inbound and read sent while the code
-// under test uses it.
+// Needs an earlier connect_social call, because it settles the last completer; without one the
+// program ends with a report of the calls made instead. The returned link is the one the
+// connection delivers, so the test can fill inbound and read sent while the code under test uses
+// it.
 std::shared_ptr<FakeSocialLink> TestPlatform::succeed() {
+  if (completers.empty()) {
+    fatal_no_social_connect("succeed", *this, request_completers_, instance_completers_);
+  }
   auto link = std::make_shared<FakeSocialLink>();
   completers.back().finish(session::SocialLinkPtr(link));
   return link;
 }
 
+// Has the same precondition as succeed, and reports a missing connection in the same way.
 void TestPlatform::refuse(std::string text) {
+  if (completers.empty()) {
+    fatal_no_social_connect("refuse", *this, request_completers_, instance_completers_);
+  }
   completers.back().finish(ferrow::fail(std::move(text)));
 }
 
